The Tolm round-trip tests never set the `dry` argument of the frame decoder, which promises to read a frame as a decode would, report the same faults and write nothing. A dry run that misses a fault, or that touches the target picture, passes these tests today. Please have the planned frames, the sequences and the exported-call comparison also hold a dry run against the real decode, with and without picture buffers. Cover faulty input too: a fault in the last plane only, cut frames, overwritten bytes, and picture sizes that do not fit.

The frame decoder takes a `TolmFrameArgs`, and that struct has a `dry` member. Its documented contract is that the frame is read as a decode would read it, faults and all, that nothing is written, and that the targets and references are ignored. The round-trip tests call `TolmExpandFrame(args)` or `d.decode(...)` and compare the result with the expected fault bits, but none of these calls sets `dry`. The contract therefore has no check here, although these tests already hold the planned frames that would exercise it best.

Two kinds of mistake could slip through. A dry run could skip some of the reading and return 0 for a frame whose real decode returns a fault bit. It could also write to the picture or the block map it was given. The first matters to any code that uses a dry run to judge a frame before paying for buffers, and the movie reader's open flag for checking the first frame probably does exactly that.

The strongest statement I can make is a relation rather than a list of values: for the same arguments, the dry run's fault bits equal the decode's. The tests already say what the decode must return, so tying the dry run to it covers both without writing any expected value twice. I put this into one helper, `decode_after_dry_run`, which performs the dry runs, performs the decode, compares the bits and returns the decode's result. Each call site that has an expectation on that returned value keeps it.

The order inside the helper matters. If the dry run came after the decode, the target would already hold the decoded picture, and a dry run that wrongly wrote fills, patterns or raw blocks would store the bytes that are already there. Running it first means the target still holds other contents and the block map is still zero, so a stray write shows up as a difference from the copies taken just before.

There is a trap in running it first, though. The nine bundle buffers in `FrameDecoder` are filled with 0xCD so that nothing can depend on them starting out zero. A dry run in the same buffers would probably leave this very frame's values behind, and a decode that relied on stale bundle contents would then find the right ones by accident. The helper therefore gives the dry runs a `FrameDecoder` of their own and leaves the decode's bundles as the caller prepared them.

The helper makes two dry runs. The first keeps the caller's pointers, because only then can a wrong write be seen. The second sets the targets, the references and the block map to null, because a caller without frame buffers is the natural user of this mode, and any access to a picture then fails loudly. Both results are compared with the decode, with a short text to tell them apart.

The sequence test and the signed-colour check decode without a block map at present. I want to keep that, since a null map is a legal argument and those calls are where it is used. The helper's `map` parameter therefore defaults to an empty vector. Such a call compares two empty vectors and passes the null map on to the decoder unchanged.

The signed-colour check is an interesting place for the comparison. It encodes a frame without the flag and then reads it with `signed_colours` set, so the size word is taken as picture data. The existing check only asks that the two pictures differ, and the fault bits of both decodes are thrown away. With the helper, the misread frame must give the same bits in the dry runs as in the decode, whatever those bits are.

I also want a planned frame whose only fault comes at the very end. A 32 x 16 plan of skips has chroma planes of 16 x 8, so the last block of the second chroma plane sits at x 8. With `dx` set to 1 its reference block would start at x 9 and end past the plane, so it is moved back to x 8 and `VEX_TOLM_FAULT_MOTION` is reported. A dry run that stopped after luma would return 0 there and fail the comparison. By hand, byte 8 of that plane must equal byte 8 of the reference, and the block map must be 0, 1.

Valid plans cannot produce most faults, so damaged data needs its own cases. The first takes four random plans, with and without chroma and with both colour readings, and keeps from none to all eight eighths of the encoded bytes. If a frame took 800 bytes, the lengths would be 0, 100, 200 and so on up to 800. Only the full length may decode without a fault, because each shorter one lacks bits the decoder asks for. I do not name the exact bit, since a cut may show as an early data end or as a size word pointing outside the data.

The second damaged case overwrites eight random bytes of a valid frame, 64 times over, starting from the intact data each time. Here I cannot say in advance which rounds fault, so the per-round check is only that the dry runs and the decode agree. To keep that from being satisfied by 64 harmless rounds, the bits are gathered in `seen`, which must not end up as 0. The generator is seeded with a constant, so any failure repeats.

The third is about sizes rather than data. With planes of 32 x 16, a width of 33 or a height of 17 does not fit, and the documented answer is `VEX_TOLM_FAULT_GEOMETRY` with nothing decoded. The test expects exactly that bit from the decode, and hence from both dry runs, and expects the target to keep its initial bytes afterwards.

I considered giving `Row` a flag that selects dry runs for some rows. That would leave each new row's author to remember it, while the relation holds for any input. I also considered a separate test that loops over `rows()` again, but that would encode the frames a second time, and the encoder is documented as slow in sanitizer builds. Sharing the encoded data costs two extra passes of the decoder and a copy of a small picture.

The exported function has no argument for a dry run, so its test can only apply the helper to the internal decode it compares against. That is still worth having, because this frame has an alpha plane and carries the eight bytes of slack behind its data. The existing expectations on that decode's result and on the pictures and maps keep their form. The comment at the top of the tests says what they establish, so it gains the dry-run promise as well.

@@ -1,10 +1,12 @@
 // Frames planned block by block, packed by the test encoder and decoded:
-// the decoder must produce the pictures and block maps the plans imply.
+// the decoder must produce the pictures and block maps the plans imply, and
+// a dry run over the same data must report the same faults and write nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "testkit/formats/tolm/tolm_random_plan.h"
 #include "tests/formats/tolm/tolm_test_util.h"
@@ -33,6 +35,36 @@
   std::mt19937 rng(seed);
   options.types = {type};
   return tk::random_plan(width, height, rng, options);
+}
+
+// Decodes as `args` say, after two dry runs of the same call: one with the
+// caller's buffers, which must stay as they are, and one without any. Both
+// must report the faults of the decode, which are returned. `target` and
+// `map` are what `args` point to; no map is given when `args` have none.
+uint32_t decode_after_dry_run(const formats::tolm::TolmFrameArgs &args, const tk::Picture &target,
+                              const std::vector<uint8_t> &map = {}) {
+  // The dry runs get bundles of their own: the decode must not find the
+  // values of its own frame left behind in the buffers it is given.
+  const tk::FrameDecoder spare(args.padded_width);
+  formats::tolm::TolmFrameArgs dry = args;
+  dry.dry = true;
+  dry.bundles = spare.bundles();
+
+  const tk::Picture target_before = target;
+  const std::vector<uint8_t> map_before = map;
+  const uint32_t with_buffers = formats::tolm::TolmExpandFrame(dry);
+  EXPECT_EQ(target.yuv, target_before.yuv);
+  EXPECT_EQ(target.alpha, target_before.alpha);
+  EXPECT_EQ(map, map_before);
+
+  dry.target = dry.target_alpha = dry.block_map = nullptr;
+  dry.reference = dry.reference_alpha = nullptr;
+  const uint32_t without_buffers = formats::tolm::TolmExpandFrame(dry);
+
+  const uint32_t faults = formats::tolm::TolmExpandFrame(args);
+  EXPECT_EQ(with_buffers, faults) << "dry run with buffers";
+  EXPECT_EQ(without_buffers, faults) << "dry run without buffers";
+  return faults;
 }
 
 FramePlan luma_plan(uint32_t width, uint32_t height, uint8_t type) {
@@ -119,9 +151,10 @@
                       const auto data = tk::encode_frame(plain);
                       tk::Picture a(16, 16, false), b = a;
                       const tk::FrameDecoder d(16);
-                      d.decode(plain, data, a, a);
+                      decode_after_dry_run(d.args(plain, data, a, a), a);
                       plain.signed_colours = true;
-                      d.decode(plain, data, b, b);
+                      // Whatever faults the wrong reading meets, a dry run meets them too.
+                      decode_after_dry_run(d.args(plain, data, b, b), b);
                       EXPECT_NE(a.yuv, b.yuv);
                     }});
   }
@@ -196,6 +229,18 @@
                       EXPECT_EQ(o.target.yuv[0], o.reference.yuv[8 * 32 + 0]);
                     }});
   }
+  { // A dry run has to read on to the very end to see this fault.
+    FramePlan plan = tk::uniform_plan(32, 16, tk::kSkip);
+    auto &last = plan.planes[tk::kChroma2].bands.back().back();
+    last.type = tk::kMotion;
+    last.dx = 1;
+    rows.push_back({"fault in the last block of the last plane", plan, {}, VEX_TOLM_FAULT_MOTION,
+                    [](const FramePlan &, const Outcome &o) {
+                      // The plane is 16 x 8: the block at x 8 has no room to its right and copies in place.
+                      EXPECT_EQ(o.target.plane(tk::kChroma2)[8], o.reference.plane(tk::kChroma2)[8]);
+                      EXPECT_EQ(o.map, (std::vector<uint8_t>{0, 1}));
+                    }});
+  }
   return rows;
 }
 
@@ -214,7 +259,7 @@
       args.decoder_flags = 0;
       modelled.has_alpha = false;
     }
-    EXPECT_EQ(formats::tolm::TolmExpandFrame(args), row.faults);
+    EXPECT_EQ(decode_after_dry_run(args, o.target, o.map), row.faults);
     const tk::Mismatch m = tk::compare(tk::model_frame(modelled, o.reference, o.initial), o.target);
     EXPECT_EQ(m.count, 0u) << m.first;
     EXPECT_EQ(o.map, tk::expected_block_map(modelled));
@@ -246,12 +291,74 @@
       tk::Picture &target = buffers[frame & 1];
       const tk::Picture &ref = buffers[(frame + 1) & 1];
       const auto model = tk::model_frame(plan, ref, target);
-      ASSERT_EQ(d.decode(plan, data, target, ref), 0u) << "frame " << frame;
+      ASSERT_EQ(decode_after_dry_run(d.args(plan, data, target, ref), target), 0u) << "frame " << frame;
       // The model of the next frame starts from the decoded picture, so
       // transform rounding does not accumulate between model and decoder.
       const tk::Mismatch m = tk::compare(model, target);
       ASSERT_EQ(m.count, 0u) << "frame " << frame << ": " << m.first;
     }
+  }
+}
+
+TEST(TolmRoundTrip, DryRunsReportTheFaultsOfCutFrames) {
+  for (uint32_t seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(600 + seed);
+    tk::RandomPlanOptions ro;
+    ro.no_chroma = seed & 1;
+    ro.signed_colours = seed & 2;
+    FramePlan plan = tk::random_plan(40, 24, rng, ro);
+    const auto data = tk::encode_frame(plan);
+    const auto ref = tk::random_picture(plan.padded_width, plan.padded_height, false, 20 + seed);
+    const tk::FrameDecoder d(plan.padded_width);
+    for (size_t eighths = 0; eighths <= 8; ++eighths) {
+      SCOPED_TRACE(eighths);
+      tk::Picture target = tk::random_picture(plan.padded_width, plan.padded_height, false, 30 + seed);
+      std::vector<uint8_t> map;
+      const auto kept = std::span<const uint8_t>(data).first(data.size() * eighths / 8);
+      const uint32_t faults = decode_after_dry_run(d.args(plan, kept, target, ref, &map), target, map);
+      // Only the whole frame holds every bit the decoder asks for.
+      EXPECT_EQ(faults == 0, eighths == 8);
+    }
+  }
+}
+
+TEST(TolmRoundTrip, DryRunsReportTheFaultsOfOverwrittenFrames) {
+  std::mt19937 rng(650);
+  FramePlan plan = tk::random_plan(48, 32, rng);
+  const auto data = tk::encode_frame(plan);
+  const auto ref = tk::random_picture(plan.padded_width, plan.padded_height, false, 11);
+  tk::Picture target = tk::random_picture(plan.padded_width, plan.padded_height, false, 12);
+  const tk::FrameDecoder d(plan.padded_width);
+  uint32_t seen = 0;
+  for (int round = 0; round < 64; ++round) {
+    SCOPED_TRACE(round);
+    auto damaged = data;
+    for (int i = 0; i < 8; ++i) {
+      const size_t at = rng() % damaged.size();
+      damaged[at] = static_cast<uint8_t>(rng());
+    }
+    std::vector<uint8_t> map;
+    seen |= decode_after_dry_run(d.args(plan, damaged, target, ref, &map), target, map);
+  }
+  EXPECT_NE(seen, 0u); // else the rounds compared nothing but clean frames
+}
+
+TEST(TolmRoundTrip, DryRunsRefuseSizesThatDoNotFit) {
+  FramePlan plan = plan_of(tk::kFill, 32, 16, 700);
+  const auto data = tk::encode_frame(plan);
+  const auto ref = tk::random_picture(32, 16, false, 13);
+  const auto initial = tk::random_picture(32, 16, false, 14);
+  const tk::FrameDecoder d(32);
+  for (auto [width, height] : {std::pair{33u, 16u}, {32u, 17u}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    tk::Picture target = initial;
+    std::vector<uint8_t> map;
+    auto args = d.args(plan, data, target, ref, &map);
+    args.width = width;
+    args.height = height;
+    EXPECT_EQ(decode_after_dry_run(args, target, map), VEX_TOLM_FAULT_GEOMETRY);
+    EXPECT_EQ(target.yuv, initial.yuv);
   }
 }
 
@@ -266,7 +373,7 @@
   tk::Picture a = tk::random_picture(plan.padded_width, plan.padded_height, true, 6), b = a;
   const tk::FrameDecoder d(plan.padded_width);
   std::vector<uint8_t> map_a, map_b(size_t{plan.padded_width / 16} * (plan.padded_height / 16), 0);
-  ASSERT_EQ(d.decode(plan, data, a, ref, &map_a), 0u);
+  ASSERT_EQ(decode_after_dry_run(d.args(plan, data, a, ref, &map_a), a, map_a), 0u);
   EXPECT_EQ(ExpandTolm(b.yuv.data(), ref.yuv.data(), b.alpha.data(), ref.alpha.data(), map_b.data(), plan.width,
                        plan.height, plan.padded_width, plan.padded_height, data.data(), 1, d.bundles(),
                        VEX_TOLM_DECODE_ALPHA, VEX_TOLM_VIDEO_ALPHA),
